The list's in-place editors cope badly when Windows refuses a call they depend on. If WM_CLOSE cannot be posted when an edit or combo ends, the editor has already marked itself as ended and reported to its owner, so it stays over the cell and later focus losses do nothing. If the edit's drop button cannot be created, the edit keeps its narrowed width and leaves an empty strip in the cell. An ended editor should still go away after a refused post, with a single end report, and an edit left without its button should fill the cell.

Both editors end in the same order. Finish in CODListEdit and the CBN_KILLFOCUS handling in CODListCombo each set m_bEnding, post WM_CLOSE to their own window and then send the end report through SendEndNotify. The result of PostMessageA is ignored in both places. PostMessageA does fail in practice when the thread's message queue has reached its limit, and then no WM_CLOSE ever arrives.

What makes this more than a lost message is m_bEnding. It is set before the post, and Finish returns at once when it is already TRUE, while the combo skips its whole ending block. So after a refused post, the owner has been told that the edit is over, but the window is still there and a second focus loss cannot repair it. The flag itself is right, because it guarantees a single report. What is missing is another way to reach the close.

The obvious fallback is to send WM_CLOSE directly when posting fails, but I don't want that. It would destroy the window in the middle of a focus change or key handler, and the object may be freed along with its window while calling code still uses it. The present design defers the close, and the fallback should defer it too. Clearing m_bEnding so that a later focus loss tries again is no better, because the owner would then get two reports for one edit.

A window timer fits. SetTimer does not need a free slot in the posted-message queue, because WM_TIMER is generated when the thread retrieves messages and nothing of higher priority is waiting. PostClose therefore tries the post first and starts a 10 ms timer only when PostMessageA returns zero. On the ordinary path nothing changes: WM_CLOSE is posted before the report, as today. On the fallback path, the close comes once the backlog has been worked through, which is later than usual but still outside the handler that ended the edit.

Both window procedures then have to recognise two messages as a request to close, so IsCloseRequest holds that test for both. It compares the timer identifier as well as the message, because the system edit and combo controls may run timers of their own. In the edit, any other WM_TIMER breaks out of the switch and goes to DefaultProc. In the combo, a timer with another identifier fails the condition and also reaches DefaultProc. No KillTimer is needed, since Windows drops a window's timers when the window is destroyed, and that covers an owner that destroys the editor while handling the report.

Take an edit that ends while the queue is full. Under the present lines, m_bEnding becomes TRUE, PostMessageA returns 0, the owner receives ODLN_ENDLABELEDIT, and the window stays. Under the new lines, the same zero leads to SetTimer with kCloseTimer, the owner receives the same single report, and the later WM_TIMER enters the branch that destroys the drop button, if there is one, and then the edit.

The drop button has a similar problem with a refused call. OnCreateButton handles a failed m_btnDrop.Create by clearing m_bButton and returning 0, so the edit lives on without a button, which is the right choice. But the edit has by then given up a square of its own height for the button, probably in PreCreateWindow, and nothing gives that space back. With no parent, the function returns even earlier and leaves m_bButton set as well, although no button exists.

The comment there supplies a good example: an edit at (10,5)-(90,25) gets a button at (90,5)-(110,25). If the button cannot be created today, the edit stays 80 wide and the strip from 90 to 110 is empty. With the new lines, the failure branch sizes the window to rc.Width() + rc.Height(), which is 80 + 20 = 100, and keeps the height of 20. SWP_NOMOVE keeps the left edge where it is, so the edit covers (10,5)-(110,25). I route the missing parent into the same branch, because both cases end with an edit that has no button. Failing the creation of the edit instead would cost the user the whole edit for the sake of an optional button.

The list calls ApplyStartKey on the new edit, and that call is unaffected by the resize because the window and its text remain. One limit remains: if SetTimer is refused too, the editor still stays open. I accept that, because the only step left would be the synchronous destroy I have already ruled out.

A test for the close can fill the thread's queue with posted messages until PostMessageA fails, end the edit, pump the queue, and check that the window is gone and that exactly one ODLN_ENDLABELEDIT arrived. The combo deserves the same check. For the button, a CBT hook that refuses the button window can force the failure, and the test should then expect HasDropButton to be FALSE and the edit to be as wide as the cell. The ordinary cases, with a successful post and a created button, should be pinned beside them.

@@ -1,6 +1,7 @@
 /*
  * The in-place cell editors of the owner-drawn list, plus a tip window and two helpers. The edit
- * and the combo end the same way: each sets its ending flag, posts itself WM_CLOSE, then sends
+ * and the combo end the same way: each sets its ending flag, posts itself WM_CLOSE (or starts a
+ * timer that closes it when the post is refused), then sends
  * ODLN_ENDLABELEDIT through WM_NOTIFY to its owner or parent, carrying the text and the ending
  * key. The edit's drop button is a sibling on the list, placed from the edit's rectangle after the
  * edit window exists. Focus moving onto that button does not end the edit; it becomes an
@@ -37,6 +38,24 @@
   pTarget->SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
 }
 
+// The timer that stands in for a WM_CLOSE that could not be posted. The number is kept away from
+// the small ones that the system edit and combo may use for timers of their own.
+constexpr UINT_PTR kCloseTimer = 0x0DC1;
+
+// Asks an editor to close after the message now being handled. A full message queue refuses the
+// post, and the editor would then stay over its cell for good, since its ending flag is already
+// set. A timer needs no room in the queue, so it takes over. Closing at once is no choice here:
+// the callers may still be using the editor. The timer goes away with the window.
+void PostClose(HWND hEditor) {
+  if (::PostMessageA(hEditor, WM_CLOSE, 0, 0)) return;
+  ::SetTimer(hEditor, kCloseTimer, 10, nullptr);
+}
+
+// Either form in which the request of PostClose reaches the editor.
+BOOL IsCloseRequest(UINT message, WPARAM wParam) {
+  return message == WM_CLOSE || (message == WM_TIMER && wParam == kCloseTimer);
+}
+
 }  // namespace
 
 // ---- the edit ---------------------------------------------------------------------------
@@ -59,16 +78,18 @@
 
 int CODListEdit::OnCreateButton() {
   CWnd* pList = GetParent();
-  if (!pList) return 0;
   CRect rc;
   GetWindowRect(&rc);
-  pList->ScreenToClient(&rc);
-  // rc is now in the list's client coordinates, so the button starts where the edit ends; an edit
-  // at (10,5)-(90,25) gets a button at (90,5)-(110,25).
+  if (pList) pList->ScreenToClient(&rc);
+  // With a list, rc is now in its client coordinates, so the button starts where the edit ends; an
+  // edit at (10,5)-(90,25) gets a button at (90,5)-(110,25).
   const CRect button(rc.right, rc.top, rc.right + rc.Height(), rc.bottom);
-  // Without its button the edit still edits.
-  if (!m_btnDrop.Create("...", WS_CHILD | WS_VISIBLE, button, pList, 0)) {
+  // Without its button the edit still edits, and it takes back the square that PreCreateWindow
+  // set aside: the edit above becomes (10,5)-(110,25) instead of leaving a gap in the cell.
+  if (!pList || !m_btnDrop.Create("...", WS_CHILD | WS_VISIBLE, button, pList, 0)) {
     m_bButton = FALSE;
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.Width() + rc.Height(), rc.Height(),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
   }
   m_btnDrop.SendMessage(WM_SETFONT, pList->SendMessage(WM_GETFONT), FALSE);
@@ -151,7 +172,7 @@
   m_bEnding = TRUE;
   const HWND self = m_hWnd;
   CWnd* pTarget = NotifyTarget();
-  ::PostMessageA(self, WM_CLOSE, 0, 0);
+  PostClose(self);
   if (pTarget) SendEndNotify(self, pTarget, m_nRow, m_nColumn, m_bButton, m_nEndKey);
 }
 
@@ -183,7 +204,10 @@
       OnLoseFocus((HWND)wParam);
       return r;
     }
+    case WM_TIMER:
     case WM_CLOSE:
+      // Any timer but the closing one is left to the edit control.
+      if (!IsCloseRequest(message, wParam)) break;
       // The button is a child of the list, not of the edit, so it has to be destroyed here
       // explicitly.
       if (m_btnDrop.GetSafeHwnd()) m_btnDrop.DestroyWindow();
@@ -196,9 +220,10 @@
 // ---- the combo --------------------------------------------------------------------------
 
 LRESULT CODListCombo::OnODMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The combo keeps every key and closes itself on the WM_CLOSE that it posted in OnChildNotify.
+  // The combo keeps every key and closes itself on the request that OnChildNotify made through
+  // PostClose, whether it comes as WM_CLOSE or as the closing timer.
   if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
-  if (message == WM_CLOSE) {
+  if (IsCloseRequest(message, wParam)) {
     DestroyWindow();
     return 0;
   }
@@ -214,7 +239,7 @@
   if (!m_bEnding) {
     m_bEnding = TRUE;
     const HWND self = m_hWnd;
-    ::PostMessageA(self, WM_CLOSE, 0, 0);
+    PostClose(self);
     if (CWnd* pTarget = OwnerOf(self)) SendEndNotify(self, pTarget, m_nRow, m_nColumn, 0, 13);
   }
   if (pResult) *pResult = 0;
